In the keyword pass, a PARSE VALUE clause that ends without its WITH still affects the clauses after it. The next `with` in the program, even a plain variable as in `with = 3`, is taken for the keyword and puts that clause into template mode. A WITH should count as the keyword only within the clause whose PARSE VALUE waits for it, and should be an ordinary name afterwards. The decisions for PARSE, ARG, PULL, the source words, VALUE and WITH are also scattered through one long switch; please bring them together so their shared state can be followed. Complete PARSE clauses must lex as before.

The words of a parsing clause are decided with three flags. `template_mode_` says that template words are being read, `source_seen_` says that the source word has been written, and `awaiting_with_` says that a VALUE has been written whose WITH has not come yet. The first two are cleared in `semicolon`, under a comment saying that the template and source flags last only to the end of the clause. `awaiting_with_` is missing from that assignment, although it belongs to the same clause.

The consequence follows from the WITH case. It keeps the word as a keyword when `awaiting_with_` is true, the next kind is not ':' and the previous kind is not CALL. Nothing there asks whether the PARSE VALUE stands in the same clause. If a PARSE VALUE clause ends without WITH, the flag stays true across the ';', and the next `with` that passes those two tests uses it up, however far down the program it stands.

Take `PARSE VALUE x` on one line and `with = 3` on the next. PARSE sets `template_mode_` and leaves VALUE to its own case, because the next kind is VALUE. The VALUE case then sets `template_mode_` to false, and `awaiting_with_` and `source_seen_` to true. At the ';' the present code clears `template_mode_` and `source_seen_`, but `awaiting_with_` is still true. When `with` arrives, the next kind is '=' and the previous kind is ';', so the word is written as WITH and `template_mode_` becomes true in what should be an assignment.

With all three flags cleared at the ';', the same `with` finds `awaiting_with_` false. The function returns false, and the caller then writes the word as a SYMBOL, as it does for any keyword that is not kept. `template_mode_` stays false, so the assignment is handled like any other. The same holds for `ARG a with b` after such a PARSE VALUE: today `with` becomes a keyword in the middle of that template, and afterwards it is a name like `a` and `b`.

The smallest cure would be to add `awaiting_with_` to the chained assignment in `semicolon`. That fixes the symptom, but it leaves the reason the flag was easy to miss. The flags are changed in the ARG and PULL case, the LINEIN group, the PARSE case, the VALUE case and the WITH case, and these sit in different parts of `keep_keyword` with unrelated instructions between them. To see which flags belong together, a reader has to collect the transitions from all of those places.

So I move these decisions into one member function, `keep_template_word`, and let `keep_keyword` hand it the nine words concerned. Its cases follow the order in which a clause uses them: PARSE, then ARG and PULL, then the other source words, then VALUE, and finally WITH. A comment above it says what each flag means. Next to it, `end_template` clears all three flags, and `semicolon` calls it instead of listing some of them. Whoever touches one transition then has the others and the reset in front of them.

I considered replacing the three booleans with a single state enumeration, since most of their combinations never make sense. But `template_mode_` is not private to these cases: the test for UPPER reads it too, and other parts of the pass probably do as well. An enumeration would mean rewriting those readers for no further gain in behaviour, and it would hide the actual fix among mechanical changes. Keeping the flags and gathering their transitions gives most of the clarity at a much lower risk.

For the same reason UPPER stays where it is. It shares its case with LOWER and with the OPTION clause, so moving it would tear apart a decision that is only partly about templates. The new function needs UPPER in two ways only: as the word that PARSE copies while the source is still to come, and as the previous kind that lets a following ARG or PULL be kept.

The ARG and PULL case has to be moved with care, because it covers two situations. At a clause start, with a next kind that is neither ':' nor in set B, the word opens a template and is also its source. Otherwise it is kept only in template mode, directly after PARSE or UPPER. Both paths write the token and set `source_seen_`, so I join them: the first also sets `template_mode_`, the second checks its condition, and anything else returns false. `write` takes the token, and these flags play no part in writing it, so setting `template_mode_` before it makes no difference.

`PARSE UPPER ARG a b` shows that this path keeps its result. PARSE sets `template_mode_`, copies UPPER and leaves `source_seen_` false, because the next kind equals UPPER. ARG is then not at a clause start, but the mode is true and the previous kind is UPPER, so it is written as ARG and `source_seen_` becomes true. The present code does this in its second `if`; in the joined form the negated test fails and control reaches the same write and the same assignment.

A complete `PARSE VALUE x WITH a b` also gives the same tokens. VALUE is accepted because the mode is true and no source has been seen, and it turns template mode off for the expression. WITH then finds `awaiting_with_` true, clears it and turns template mode on for `a b`. The ';' comes only after WITH has already cleared the flag, so the wider reset has nothing left to change. The condition that LINEIN, SOURCE, VAR, VERSION and VALUE have in common gets a small name of its own, `source_due`, so that it is written once.

One case does change apart from names used in later clauses. If an author ends the PARSE VALUE line and puts WITH at the start of the next one, with a real clause end between them, the present pass still writes WITH as a keyword. Afterwards it is a SYMBOL. I think this is right, because a keyword that opens a clause of its own cannot complete a clause that has already ended, and the grammar probably rejects that sequence anyway. A line joined by a continuation should not be affected as long as the scanner produces no ';' for it, which still has to be checked.

The place of the reset inside `semicolon` matters as well. It happens first, before the test for the final token and before anything is decided about the next word, and I keep it there. The option flag and the two flags for the rest of a CALL ON or SIGNAL ON clause stay in a chained assignment beside the call, because they describe other kinds of clause and have no link to the template words.

A test can run `rx_lex_scan` and then `rx_lex2_keywords`, both of which are declared for use stage by stage, and look at the kinds. It should pin down that `with` is a SYMBOL in `with = 3` and in `ARG a with b` when either follows a PARSE VALUE without WITH. It should also check that `PARSE VALUE x WITH a b` keeps both VALUE and WITH, that a second complete PARSE VALUE still works after an incomplete one, and that `PARSE UPPER ARG a b`, `PARSE VAR x a b` and a leading `PULL a` keep the kinds they have today.

@@ -200,8 +200,10 @@
   }
 
   void semicolon(const rx_node& t) {
-    // The template, option, source and CALL/SIGNAL ON flags last only to the end of the clause.
-    template_mode_ = option_clause_ = source_seen_ = copy_rest_ = after_name_ = false;
+    // The template, option and CALL/SIGNAL ON flags last only to the end of the clause. A PARSE VALUE
+    // may end without its WITH; a "with" in a later clause is then a name.
+    end_template();
+    option_clause_ = copy_rest_ = after_name_ = false;
     if (is_last(i_)) {
       write(t);
       return;
@@ -238,21 +240,8 @@
         write(t);
         address_operand(t, nk);
         return true;
-      case ARG:
-      case PULL:
-        if (start && nk != ':' && !in_set_b(nk)) {
-          write(t);
-          template_mode_ = source_seen_ = true;
-          return true;
-        }
-        // Keeps ARG and PULL behind PARSE UPPER: PARSE copies UPPER and leaves source_seen_ false,
-        // so ARG arrives in template mode with prev_ UPPER.
-        if (template_mode_ && (prev_ == PARSE || prev_ == UPPER)) {
-          write(t);
-          source_seen_ = true;
-          return true;
-        }
-        return false;
+      case ARG: case LINEIN: case PARSE: case PULL: case SOURCE: case VALUE: case VAR: case VERSION: case WITH:
+        return keep_template_word(t, nk, start);
       case END:
         if (!(start && nk != ':' && !in_set_b(nk))) return false;
         write(t);
@@ -318,11 +307,6 @@
         if (!(do_header_ && prev_ == SYMBOL)) return false;
         write(t);
         return true;
-      case LINEIN: case SOURCE: case VAR: case VERSION:
-        if (!(template_mode_ && !source_seen_)) return false;
-        write(t);
-        source_seen_ = true;
-        return true;
       case LOWER:
       case UPPER:
         if (option_clause_) {
@@ -363,17 +347,6 @@
       case OTHERWISE:
         if (!(start && nk != ':' && prev_ != CALL)) return false;
         write(t);
-        return true;
-      case PARSE:
-        if (!(start && is_parse_source(nk))) return false;
-        write(t);
-        template_mode_ = true;
-        if (nk != VALUE) {
-          copy_next();
-          // After PARSE UPPER, the source word (ARG, LINEIN, ...) is still to come, so
-          // source_seen_ stays false.
-          source_seen_ = nk != UPPER;
-        }
         return true;
       case PROCEDURE:
         if (!(start && nk != ':' && !in_set_b(nk))) return false;
@@ -407,8 +380,43 @@
         if (in_set_c(nk)) insert(VALUE, t, "VALUE");
         else if (nk == VALUE) copy_next();
         return true;
+      default:
+        return false;  // DIGITS, FORM, NAME, ...: keywords only where a clause keyword copied them
+    }
+  }
+
+  // The words of a template clause, decided together because they share three flags: template_mode_ while template
+  // words are read, source_seen_ once the source word is written, awaiting_with_ between VALUE and its WITH.
+  bool keep_template_word(const rx_node& t, int32_t nk, bool start) {
+    switch (t.type) {
+      case PARSE:
+        if (!(start && is_parse_source(nk))) return false;
+        write(t);
+        template_mode_ = true;
+        // VALUE is not copied here: its own case below decides it.
+        if (nk != VALUE) {
+          copy_next();
+          // After PARSE UPPER, the source word (ARG, LINEIN, ...) is still to come, so
+          // source_seen_ stays false.
+          source_seen_ = nk != UPPER;
+        }
+        return true;
+      case ARG:
+      case PULL:
+        // At a clause start the word opens the template itself. Otherwise it is kept only as the
+        // source of a PARSE, as in PARSE UPPER ARG, where it arrives with prev_ UPPER.
+        if (start && nk != ':' && !in_set_b(nk)) template_mode_ = true;
+        else if (!(template_mode_ && (prev_ == PARSE || prev_ == UPPER))) return false;
+        write(t);
+        source_seen_ = true;
+        return true;
+      case LINEIN: case SOURCE: case VAR: case VERSION:
+        if (!source_due()) return false;
+        write(t);
+        source_seen_ = true;
+        return true;
       case VALUE:
-        if (!(template_mode_ && !source_seen_)) return false;
+        if (!source_due()) return false;
         write(t);
         // After VALUE comes an expression, so the template ends until WITH starts it again.
         template_mode_ = false;
@@ -421,9 +429,13 @@
         template_mode_ = true;
         return true;
       default:
-        return false;  // DIGITS, FORM, NAME, ...: keywords only where a clause keyword copied them
-    }
-  }
+        return false;
+    }
+  }
+  // True in a template clause whose source word is still to come.
+  bool source_due() const { return template_mode_ && !source_seen_; }
+  // The clause is over, and with it a WITH that never came.
+  void end_template() { template_mode_ = source_seen_ = awaiting_with_ = false; }
 
   // ADDRESS: an operand in set C is an expression (VALUE put in); a word behind a blank names the environment.
   void address_operand(const rx_node& t, int32_t nk) {
